The manifest splits its fields at white space and cuts each line at the first '#', so a resource whose name holds a space, or whose path holds a space or '#', cannot be listed. People have to rename assets to suit the tool. Let a field be written in double quotes, with everything between the quotes taken literally. A malformed quoted field or an empty path should be reported with its line number. The depfile must also name such paths, paths with '$', and the output path correctly, so rebuilds still trigger. Fields that do not start with a double quote keep their present meaning.

The manifest is read one line at a time. Each line is cut at the first '#', a trailing '\r' is dropped, and a `std::istringstream` then extracts `type`, `name` and `path` with `>>`. Extraction stops at white space, so neither a name nor a path can contain a space. The '#' search runs over the whole raw line before any field is recognised, so a path cannot contain that character either, whatever the author writes around it.

Take the line `wave "door bell" "sounds/door bell.wav"`. The present code reads `wave` as the type, `"door` as the name and `bell"` as the path. It then finds a fourth word and fails with `unexpected '"sounds/door'`. What the author means is clear, but the format has no way to say it.

The '#' case is worse, because it can go wrong silently. For `bitmap tile art/tile#2.png` the line becomes `bitmap tile art/tile`. Usually that ends in a `cannot read` error for a path the author never wrote, but if a file called `art/tile` exists, it is embedded instead. Quoting the path does not help today, since the cut still happens inside the quotes.

The depfile code already puts a backslash before a space in `e.path`, so paths with spaces are clearly meant to work. At the moment such a space can only come from `base`, which is probably the folder of the manifest given on the command line. The manifest format is the missing half.

I choose double quotes around a whole field, with no escape sequences inside. Backslash escapes would be the other obvious route, but a backslash is an ordinary character in a path today, so giving it a meaning would change existing lines. Treating everything after the name as the path would permit spaces in paths, but not in names, and it would lose the `unexpected` check for a stray fourth word. The price of having no escapes is that a quoted field cannot contain a double quote. That is acceptable, because `validName` already refuses one in a name, and the limit belongs in the header comment.

`std::quoted` from the standard library looks tempting, but it treats backslash as an escape by default, and on a missing closing quote it does not give a clear failure to report. It also leaves the '#' problem untouched, because the comment has to be found while splitting and not before. A small function, `splitFields`, that walks the line once handles comments, plain fields and quoted fields together.

Compatibility depends on the plain-field rules. White space has to mean the same characters that `>>` skips in the default locale: the space and the range from '\t' to '\r'. That range includes the carriage return, so a manifest with Windows line ends needs no separate step, and a '\r' after a closing quote is skipped as well. A '#' outside quotes still starts a comment even in the middle of a word, because that is what the present cut does.

A quote opens a quoted field only at the field's first character. A path such as `art/a"b.png` therefore keeps its literal quote. The one meaning that changes is a path that begins with a double quote, which is read literally today and becomes a quoted field. A name beginning with a quote is already rejected by `validName`, so no working name is affected.

Two malformed forms deserve their own messages. A field that opens and never closes gives `missing closing quote`. Text directly after a closing quote, as in `"door"bell`, is probably a typing mistake, and splitting it into two fields would only produce a confusing error about the field count. A '#' straight after the closing quote is fine, because it starts a comment there as it does elsewhere.

Quotes also make an empty field possible for the first time. An empty type falls through to `unknown type ''`, and an empty name is refused by `validName`. An empty path would reach `path.front()`, which is undefined behaviour on an empty string, so it needs a check of its own before that call. The existing messages keep their wording and their order for the three-field checks. Since every one of them starts with the manifest name and line number, I build that prefix once per line as `where`.

Once '#' is allowed in a path, the depfile has to cope with it, since make would take it as the start of a comment and lose the remaining prerequisites. A '$' has the same kind of problem and can already be written in a plain path: for `art/price$1.png` the depfile holds `$1`, which make expands as a variable, normally to nothing, so it tracks `art/price.png`. The new text is `art/price$$1.png`. For the quoted `"art/tile#2.png"` it is `art/tile\#2.png`, in each case after the `base` prefix.

White space needs slightly more care than one backslash. Make reads a run of backslashes before a space as pairs plus an escape, so backslashes that belong to the path must be doubled in that position. I count the run directly before the current character and write that many extra, plus one. A quoted path may also contain a tab, which gets the same treatment. The target before the colon is currently written raw from `output`, so an output path with a space reads as two targets. Passing both kinds of path through `appendDepPath` gives them one set of rules.

With the new code, `wave "door bell" "sounds/door bell.wav"` gives a resource named `door bell`, and the depfile lists `sounds/door\ bell.wav` after the prefix. The `sstream` include is there for the extraction stream and should have no other use; the build will confirm that. Names with spaces end up inside a string literal in the generated source, where a space is harmless, though whoever looks the resource up has to use the same spelling.

A test should run the tool on small manifests and check three things. Plain lines, with comments in mid-word and with Windows line ends, should produce the same source as before. Quoted names and paths with spaces and '#' should embed the right bytes and appear escaped in the depfile, along with a '$' path and an output path containing a space. Finally, an unclosed quote, text glued to a closing quote, an empty quoted path and a fourth field should each fail with the correct line number.

@@ -1,5 +1,9 @@
 // kalotta_embed: reads a manifest ("TYPE NAME PATH" per line) and writes a C++ source that
 // carries every listed file as a static byte array, plus a function returning the table.
+//
+// '#' starts a comment. A field that holds white space or '#' is written in double quotes:
+//     wave "door bell" "sounds/door bell #2.wav"
+// There are no escapes inside the quotes, so a quoted field cannot hold a double quote.
 //
 // usage: kalotta_embed <manifest> <output.cpp> <qualified::function> [depfile]
 #include <cerrno>
@@ -7,7 +11,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +58,42 @@
     const bool ok = !std::ferror(f);
     std::fclose(f);
     return ok;
+}
+
+// The white space of the classic locale: space, \t, \n, \v, \f and \r.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Splits a manifest line into its fields, leaving out a comment at the end. A field that begins
+// with a double quote runs to the next one and keeps everything in between, white space and '#'
+// included; a quote further inside a plain field is an ordinary character. Returns false, with
+// the reason in `error`, when a quoted field is malformed.
+bool splitFields(const std::string& line, std::vector<std::string>& fields, std::string& error)
+{
+    std::size_t i = 0;
+    for (;;) {
+        while (i < line.size() && isBlank(line[i])) ++i;
+        if (i == line.size() || line[i] == '#') return true;
+        if (line[i] != '"') {
+            const std::size_t start = i;
+            while (i < line.size() && !isBlank(line[i]) && line[i] != '#') ++i;
+            fields.push_back(line.substr(start, i - start));
+            continue;
+        }
+        const auto close = line.find('"', i + 1);
+        if (close == std::string::npos) {
+            error = "missing closing quote";
+            return false;
+        }
+        fields.push_back(line.substr(i + 1, close - i - 1));
+        i = close + 1;
+        if (i < line.size() && !isBlank(line[i]) && line[i] != '#') {
+            error = "expected white space after \"" + fields.back() + "\"";
+            return false;
+        }
+    }
 }
 
 bool validName(const std::string& s)
@@ -94,6 +133,25 @@
     }
 }
 
+// Appends a path to a depfile, escaped the way make reads it back: a backslash before a space,
+// tab or '#', and '$' doubled. Backslashes directly before a space or tab are doubled too, since
+// make would otherwise take them for escapes.
+void appendDepPath(std::string& dep, const std::string& path)
+{
+    std::size_t slashes = 0; // length of the run of backslashes before the current character
+    for (char c : path) {
+        if (c == ' ' || c == '\t') {
+            dep.append(slashes + 1, '\\');
+        } else if (c == '#') {
+            dep += '\\';
+        } else if (c == '$') {
+            dep += '$';
+        }
+        dep += c;
+        slashes = c == '\\' ? slashes + 1 : 0;
+    }
+}
+
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "kalotta_embed: %s\n", message.c_str());
@@ -119,24 +177,24 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
-        if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        if (!line.empty() && line.back() == '\r') line.pop_back(); // a manifest saved with Windows line ends
-        std::istringstream words(line);
-        std::string type, name, path;
-        if (!(words >> type)) continue;
-        if (!(words >> name >> path))
-            return fail(manifest + ":" + std::to_string(lineNo) + ": expected TYPE NAME PATH");
-        std::string rest;
-        if (words >> rest) return fail(manifest + ":" + std::to_string(lineNo) + ": unexpected '" + rest + "'");
+        const std::string where = manifest + ":" + std::to_string(lineNo) + ": ";
+        std::vector<std::string> fields;
+        std::string error;
+        if (!splitFields(line, fields, error)) return fail(where + error);
+        if (fields.empty()) continue;
+        if (fields.size() < 3) return fail(where + "expected TYPE NAME PATH");
+        if (fields.size() > 3) return fail(where + "unexpected '" + fields[3] + "'");
+        const std::string& type = fields[0];
+        const std::string& name = fields[1];
+        const std::string& path = fields[2];
         Entry e;
-        if (!typeFor(type, e.type))
-            return fail(manifest + ":" + std::to_string(lineNo) + ": unknown type '" + type + "'");
-        if (!validName(name)) return fail(manifest + ":" + std::to_string(lineNo) + ": bad name '" + name + "'");
+        if (!typeFor(type, e.type)) return fail(where + "unknown type '" + type + "'");
+        if (!validName(name)) return fail(where + "bad name '" + name + "'");
+        if (path.empty()) return fail(where + "empty path");
         e.name = name;
         e.path = path.front() == '/' ? path : base + "/" + path;
         if (!readFile(e.path, e.data))
-            return fail(manifest + ":" + std::to_string(lineNo) + ": cannot read " + e.path + ": " +
-                        std::strerror(errno));
+            return fail(where + "cannot read " + e.path + ": " + std::strerror(errno));
         entries.push_back(std::move(e));
     }
 
@@ -195,13 +253,12 @@
 
     if (argc == 5) {
         // A make-style depfile, so editing any listed file re-runs the embedder.
-        std::string dep = output + ":";
+        std::string dep;
+        appendDepPath(dep, output);
+        dep += ":";
         for (const auto& e : entries) {
             dep += " ";
-            for (char c : e.path) {
-                if (c == ' ') dep += '\\';
-                dep += c;
-            }
+            appendDepPath(dep, e.path);
         }
         dep += "\n";
         std::ofstream d(argv[4], std::ios::binary);
